CanFight still says yes for buildings that are under construction. An unfinished bunker or turret can pass on its weapon and power, and an armoury, barracks, breastwork or fort passes as soon as someone is inside, as do the humans in it. The other readiness tests already refuse such buildings. CanFight should refuse them and their occupants until the work is finished, so that unfinished buildings take no part in combat.

CanFight judges a building by its kind. For an armoury, barracks, breastwork or fort it returns ReadinessOccupied straight away, and for a bunker or turret it goes on to look at turretWeapon. Neither path looks at the building's activity, so actUnderConstruction makes no difference. The human branch has the same hole: a human whose container is one of those four kinds can fight, whatever state the container is in. IsOperational and IsReadyForDuty both refuse a building under construction, so the readiness tests contradict each other about the same object. This matters because the world tick treats an object differently when CanFight is false, and the action rules offer ActionType::Attack when it is true.

The case is most likely to arise during an upgrade. A building being upgraded can be in the construction activity, and it probably keeps its occupants and its weapon meanwhile. I want the building and its occupants to get the same answer. If only the building branch refused, a soldier inside an unfinished barracks could still attack from it while the barracks itself could not.

In the building branch I test the activity before anything about the kind, so one line covers the four occupied kinds as well as bunkers and turrets. In the human branch I use IsUnderConstruction on the container, since the container is held as a plain tmapobject and that predicate answers yes only for buildings. Both branches spell out the same list of four kinds, and they have to stay in step for the answers to agree, so I move that list into one small helper. I prefer this to calling IsOperational at the top of CanFight: that test refuses a human inside any container, and it accepts a vehicle without fuel when something links it, so it would change answers that have nothing to do with construction.

Take a barracks with one live occupant and activity equal to actUnderConstruction. Today CanFight gives true for the barracks and, if the occupant is fit and not hiding, true for the occupant too. Afterwards both are false. Once the activity is no longer actUnderConstruction, both are true again. A turret under construction with a combat weapon and a powered base gives true today and false afterwards. A human outside any container, or one riding a mastodon, returns true before the new condition is reached, and a human in any other vehicle still gets no because a vehicle has no building kind.

A test should pin the barracks and its occupant together, in the construction activity and out of it, and do the same for a bunker and a turret that otherwise qualify. It should also keep the mastodon rider as a case that passes. The comment on CanFight's declaration says nothing about construction, so it deserves a matching sentence later, although what it lists as the other requirements remains correct.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// The kinds whose occupants fight from inside. CanFight asks this both for the building and for a
+// human in it, so that the two answers agree.
+bool ReadinessOccupantsFightIn(int32_t kind) {
+    return ReadinessKindIn(
+        kind, {BuildingKind::Armoury, BuildingKind::Barracks, BuildingKind::Breastwork, BuildingKind::Fort});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -133,8 +140,8 @@
         // A mastodon is itself a vehicle, so its rider must be let through here; in any other
         // vehicle the kind lookup below gives None and the answer is no.
         if (container == nullptr || IsMastodon(container)) return true;
-        return ReadinessKindIn(ObjectBuildingKind(container), {BuildingKind::Armoury, BuildingKind::Barracks,
-                                                               BuildingKind::Breastwork, BuildingKind::Fort});
+        // Nobody fights from an unfinished building, just as the building itself does not.
+        return ReadinessOccupantsFightIn(ObjectBuildingKind(container)) && !IsUnderConstruction(container);
     }
     if (const tvehicle* vehicle = As<tvehicle>(object)) {
         // No linking fallback: a linked vehicle without fuel can be operational and still not
@@ -142,11 +149,11 @@
         return !vehicle->outOfFuel && !IsNonCombatWeapon(vehicle->weapon) && ReadinessControlWorks(*vehicle);
     }
     if (const tbuilding* building = As<tbuilding>(object)) {
+        // Asked before the kind: a building under construction may already have occupants or a
+        // weapon, and neither lets it fight.
+        if (building->activity == actUnderConstruction) return false;
         const int32_t kind = BuildingKindOf(building->buildingType);
-        if (ReadinessKindIn(
-                kind, {BuildingKind::Armoury, BuildingKind::Barracks, BuildingKind::Breastwork, BuildingKind::Fort})) {
-            return ReadinessOccupied(*building);
-        }
+        if (ReadinessOccupantsFightIn(kind)) return ReadinessOccupied(*building);
         if (kind != BuildingKind::Bunker && kind != BuildingKind::Turret) return false;
         // Weapon 0 means no weapon and is not in the non-combat list, so it needs its own test.
         const bool combatWeapon = building->turretWeapon != 0 && !IsNonCombatWeapon(building->turretWeapon);
